When a child part carries scale or mirroring, the object template script places it with its position and rotation only, and the rest of the transform is dropped without a word. The artist then finds a wrong-looking part in the game with no hint why. Each part placed with `addTemplate` should be reported in the export error list when it is noticeably scaled or mirrored. The script text must stay as it is.

For each placed child, the script gets an `ObjectTemplate.addTemplate` line, then `ObjectTemplate.setPosition` when `hasPosition` is true, then `ObjectTemplate.setRotation` when the rotation is longer than 0.001. None of these lines can carry a scale or a reflection, and nothing at this point looks at the transform for either. A part's transform is a general affine `Matrix` whose rows hold rotation and scale, so such a value can reach this loop and disappear silently.

Take a part named `turret` whose rows are (2, 0, 0), (0, 2, 0), (0, 0, 2), with translation (1, 0, 0). Today it yields `ObjectTemplate.addTemplate turret` and `ObjectTemplate.setPosition 1.0000/0/0`, exactly what an unscaled part would give. With the check, those lines are the same, and the error list also receives "Part turret is scaled by 2.0000/2.0000/2.0000; the script keeps only its position and rotation". A part `wheel` with first row (-1, 0, 0) and the other rows from the identity has row lengths of 1, so a length test alone would miss it. Its determinant is -1, and it is reported as mirrored.

I considered normalising the rows before taking the angles. That would clean up the rotation, but the size would still be lost and the artist still would not know. It could also shift the last digits of scripts that are correct today. Inventing a scale line is no better, because I have no evidence that the script's reader accepts one. A report leaves the output alone and points at the scene, where the artist can fix the part. The error list suits this, since it holds the messages an artist must see even when logging is filtered. I also log a warning.

Row lengths may differ from 1 by up to 0.001 before a part counts as scaled, so ordinary float noise stays quiet. The row lengths are the scale factors because the matrices use row vectors. Pure shear with unit-length rows is a different distortion, and I leave it out of this check. The call belongs in the placement code, so it covers the parts that receive `addTemplate`. Anchors contribute a position alone, so their scale is irrelevant. The exporter writes both a normal and a collision script from the same data, which would repeat the message, so I look for the identical text in the list before appending it. Two parts with the same name and the same distortion therefore share one entry.

A test should clear the list and build a script with a scaled child. It should then check the exact message, and check that building the collision variant afterwards still leaves one entry. It should also cover the mirrored `wheel`, a part that is both scaled and mirrored, and a purely rotated part that adds nothing. Comparing the script lines for the scaled `turret` with those for an unscaled one pins down that the output does not change. Whether the mesh side already bakes scale into the vertices still has to be checked, but the message speaks only of the script and holds either way.

@@ -127,6 +127,34 @@
     return part.node && findNodeByPrefix(part.node, "col");
 }
 
+// Tells the artist when a placed part is scaled or mirrored, since the script has lines for its
+// position and rotation only. The normal and the "_col" script place the same parts, so a text
+// already in the list is not repeated.
+void reportScaleOrMirroring(const MeshPart& part) {
+    constexpr float kTolerance = 0.001f;
+    const Matrix& m = part.transform;
+    // With row vectors the scale factors are the lengths of the rows. A mirrored part can have
+    // unit rows, but its determinant is negative.
+    const Vector3 scale(m.rows[0].length(), m.rows[1].length(), m.rows[2].length());
+    const bool scaled = std::fabs(scale.x - 1.0f) > kTolerance ||
+                        std::fabs(scale.y - 1.0f) > kTolerance ||
+                        std::fabs(scale.z - 1.0f) > kTolerance;
+    const bool mirrored = m.determinant3x3() < 0.0f;
+    if (!scaled && !mirrored)
+        return;
+    std::string text = "Part " + part.name + " is ";
+    if (scaled)
+        text += "scaled by " + scriptVector(scale);
+    if (mirrored)
+        text += scaled ? " and mirrored" : "mirrored";
+    text += "; the script keeps only its position and rotation";
+    const std::vector<std::string>& entries = exportErrorList().entries();
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+        return;
+    exportErrorList().append(text);
+    VX_WARNING << text;
+}
+
 // The LOD 0 list with the most parts; on equal counts the last geometry's.
 const MeshPartList* chosenParts(const ExportGeometryData& data) {
     const MeshPartList* chosen = nullptr;
@@ -342,6 +370,8 @@
             out.add("ObjectTemplate.addTemplate " + templateName(q));
             if (hasPosition)
                 out.add("ObjectTemplate.setPosition " + scriptVector(position));
+            // Anchors never get here: they give only a position, so their scale does not matter.
+            reportScaleOrMirroring(q);
             if (rotation.length() > 0.001f)
                 out.add("ObjectTemplate.setRotation " + scriptVector(rotation));
         }
